On meshes with triangle groups, InvalidID is stored as though it were a real group, so callers who want unused groups must work out the ids themselves. Passing InvalidID to AppendTriangle should put the new triangle in an unused group, and passing it to EnableTriangleGroups should give each existing triangle its own group. InvalidID then no longer serves as a stored group marker. Other group ids behave as before.

Both places that write group ids take the argument literally. When groups are on, AppendTriangle adds GroupID to TriangleGroups and raises GroupIDCounter to at least GroupID + 1. EnableTriangleGroups fills the array with InitialGroupID and sets the counter from it. InvalidID, which is -1, therefore becomes an ordinary stored value. It names no usable group, and every triangle appended with it shares the same -1. A caller who wants a separate group has to read the counter first and pass it in, and nothing here splits existing triangles into separate groups when groups are enabled.

GroupIDCounter already holds the number I need, because it stays one above the largest group id seen. Giving InvalidID the meaning "pick an unused group" needs no new state and no new signature. I limit this to InvalidID and do not extend it to every negative id, because other negative values are stored as given today and can stay that way. The cost is that code using -1 as a "no group" marker will now get a real group. The tests I know of call EnableTriangleGroups with its default or append with group 7, so neither depends on the marker, but any other caller that passes -1 deliberately still has to be checked.

Take a mesh with groups on and a counter of 6. Appending with InvalidID today stores -1 and leaves the counter at 6, since the maximum of 6 and 0 is 6. With the new behaviour the triangle gets group 6 and the counter becomes 7. Now take three triangles and enable groups with InvalidID. Today the groups are -1, -1, -1 and the counter is 0. Afterwards they are 0, 1, 2 and the counter is 3, so the next automatic group is 3. Using the triangle id as the group id is the simplest numbering that cannot collide, since no groups exist before enabling.

One case needs care. Enabling with -2 on a mesh that has triangles leaves the counter at -1, so taking the counter directly would hand out InvalidID again. I clamp the chosen id to at least 0 in AppendTriangle, which gives group 0 and a counter of 1. I leave the counter computed by EnableTriangleGroups alone for such ids, so explicit values keep their results. Enabling with InvalidID on an empty mesh still gives a counter of 0, and a second enabling call still does nothing. Without groups, AppendTriangle still ignores the argument.

Tests should pin down the two examples above, the clamp after enabling with -2, and two automatic appends in a row receiving different groups. They should also append with InvalidID after an explicit group 5 and expect 6, which shows that explicit and automatic ids share one counter. A refused triangle should use up no group; the choice is made only where the group is stored, which is probably after every refusal, and a test can confirm it through MaxGroupID.

@@ -266,10 +266,13 @@
 	}
 	if (bHaveTriangleGroups)
 	{
-		TriangleGroups.Add(GroupID);
+		// InvalidID (-1) asks for an unused group, which is the counter itself. Enabling groups
+		// with an id below -1 can leave the counter negative, so the choice starts at 0.
+		const int32 StoredGroupID = GroupID == InvalidID ? FMath::Max(GroupIDCounter, 0) : GroupID;
+		TriangleGroups.Add(StoredGroupID);
 		// The counter stays one above the largest group id seen: group 5 on a counter of 2 makes
 		// it 6.
-		GroupIDCounter = FMath::Max(GroupIDCounter, GroupID + 1);
+		GroupIDCounter = FMath::Max(GroupIDCounter, StoredGroupID + 1);
 	}
 	if (AttributeSet.IsValid())
 	{
@@ -287,14 +290,29 @@
 	return Triangles[TriangleID];
 }
 
+// InvalidID gives each existing triangle a group of its own; any other id is shared by them all.
 void FDynamicMesh3::EnableTriangleGroups(int32 InitialGroupID)
 {
 	if (!bHaveTriangleGroups)
 	{
-		TriangleGroups.Init(InitialGroupID, Triangles.Num());
-		// Every existing triangle gets InitialGroupID, so the counter becomes InitialGroupID + 1;
-		// with no triangles no group is in use and it stays 0.
-		GroupIDCounter = Triangles.Num() > 0 ? InitialGroupID + 1 : 0;
+		if (InitialGroupID == InvalidID)
+		{
+			// Triangle ids are unique and run from 0, so they serve as the group ids: three
+			// triangles get groups 0, 1 and 2 and a counter of 3.
+			TriangleGroups.Empty(Triangles.Num());
+			for (int32 TriangleID = 0; TriangleID < Triangles.Num(); ++TriangleID)
+			{
+				TriangleGroups.Add(TriangleID);
+			}
+			GroupIDCounter = Triangles.Num();
+		}
+		else
+		{
+			TriangleGroups.Init(InitialGroupID, Triangles.Num());
+			// Every existing triangle gets InitialGroupID, so the counter becomes
+			// InitialGroupID + 1; with no triangles no group is in use and it stays 0.
+			GroupIDCounter = Triangles.Num() > 0 ? InitialGroupID + 1 : 0;
+		}
 		bHaveTriangleGroups = true;
 	}
 }
